`write_all` takes a time limit, but the limit only works when the descriptor is non-blocking. On an ordinary blocking pipe whose reader has stopped reading, the call sits inside `write` for as long as the reader stays silent, whatever `timeout_ms` says. A caller that passes a limit should get `WriteResult::Timeout` on a blocking pipe as well, without having to switch the descriptor's mode first and without finding that mode changed afterwards. Calls without a limit, and calls on non-blocking descriptors, should give the same results as today.

`write_all` computes a deadline from `timeout_ms`, but it looks at the clock only after `write` has failed with `EAGAIN` or `EWOULDBLOCK`. Only a non-blocking descriptor fails that way. On a blocking pipe the kernel keeps the caller inside `write` until the reader has made room for everything, so the `poll` that carries the limit is never reached. The comment at the top promises that a program that stops listening can only cost the caller the time it allowed, and on a blocking pipe that promise does not hold.

`Child::input()` is documented as non-blocking, so callers that write to a child that way already get their limit. The gap concerns any other pipe end handed to `write_all`, since a pipe is blocking unless someone asks otherwise. Nothing in the function rejects such a descriptor or warns about it; the limit is silently ignored.

The obvious fix is to set `O_NONBLOCK` for the duration of the call and restore it afterwards. I don't want that, because the flag belongs to the open file description and not to the descriptor. Another process that shares the pipe end through `fork` would suddenly see `EAGAIN` from its own writes, and a caller killed halfway would leave the flag set. It is safer to read the mode with `fcntl` and adapt to it: when the descriptor blocks and there is a limit, wait for `POLLOUT` before each `write`.

Waiting first is not enough on its own. `POLLOUT` says that some data can be written, not that all of it fits, so a blocking `write` of a large buffer could still hang right after a successful `poll`. Each write therefore has to be capped at `PIPE_BUF` bytes, an amount that a pipe reported as writable takes without blocking. The exception is a second writer on the same pipe that fills the room between the `poll` and the `write`; I accept that and say so in the comment on the constant.

Take 1 MiB of data, a limit of 20 ms, and a blocking pipe with the usual Linux capacity of 65536 bytes whose reader never reads. Today the single `write` fills the pipe and then blocks for as long as the reader keeps the pipe open and unread. With the new loop, sixteen pieces of 4096 bytes go in, the seventeenth wait uses up what is left of the 20 ms, and the result is `WriteResult::Timeout`. A short command such as "C_QUIT\n" on an empty blocking pipe costs one `poll` and one `write` of 7 bytes, and returns `Done` as it does now.

Error cases need some care. If `fcntl` fails, as it does for descriptor -1, I treat the descriptor as one that does not block. That matters because `poll` ignores negative descriptors and would report a timeout, whereas going straight to `write` still yields `Closed`. When the reader has gone, `poll` returns at once with an error event, `write` fails with `EPIPE`, and the result is again `Closed`. If a signal interrupts the wait, the code must poll again rather than fall through to a `write` that might block.

Both waits in `write_all` then need the same `poll` call and the same treatment of `EINTR`, so they share one helper. The `EAGAIN` branch stays useful even for a descriptor that was blocking at the start, since another holder of the pipe may switch its mode in the middle of the call. With `timeout_ms` at -1 the mode is not even queried, and the data goes to `write` whole as before. Non-blocking descriptors also keep their full-size writes; a call with a limit only pays for one extra `fcntl`.

A test should open a plain pipe, write more than it holds with a short limit and nobody reading, and expect `Timeout`. It should also check that `O_NONBLOCK` is still clear afterwards. A second case should have a reader drain a large buffer from a blocking pipe and compare the bytes, which pins down that the pieces arrive complete and in order. Closing the reading end with SIGPIPE ignored should give `Closed`, and so should descriptor -1 with a limit.

@@ -1,6 +1,8 @@
 // Line-by-line reading and whole writes on pipes, each with a time limit: a
 // program that stops talking, or stops listening, can only cost the caller the
 // time it allowed.
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,12 +20,35 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The most to write at once to a blocking pipe under a time limit: a pipe that
+// poll reports as writable takes this much without blocking, unless another
+// writer fills it first.
+constexpr std::size_t kBlockingPiece = PIPE_BUF;
+
 // Milliseconds left until the deadline, for poll: -1 without a deadline.
 int poll_timeout(int timeout_ms, Clock::time_point deadline) {
   if (timeout_ms < 0) return -1;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True when a write to the descriptor waits for room instead of failing with
+// EAGAIN. False for a bad descriptor: the write itself reports that.
+bool writes_block(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until a write can make progress or fail at once; false when the
+// deadline passes first.
+bool wait_writable(int fd, int timeout_ms, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, poll_timeout(timeout_ms, deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
 }
 
 }  // namespace
@@ -84,18 +109,24 @@
 
 WriteResult write_all(int fd, std::string_view data, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // A blocking write knows no deadline, so under a limit wait for room before
+  // each one. The descriptor's mode is left alone: other processes may share it.
+  const bool wait_first = timeout_ms >= 0 && writes_block(fd);
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
+    std::size_t piece = data.size() - done;
+    if (wait_first) {
+      if (!wait_writable(fd, timeout_ms, deadline)) return WriteResult::Timeout;
+      piece = std::min(piece, kBlockingPiece);
+    }
+    const ssize_t wrote = write(fd, data.data() + done, piece);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
       continue;
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting = {fd, POLLOUT, 0};
-      const int ready = poll(&waiting, 1, poll_timeout(timeout_ms, deadline));
-      if (ready == 0) return WriteResult::Timeout;
+      if (!wait_writable(fd, timeout_ms, deadline)) return WriteResult::Timeout;
       continue;
     }
     return WriteResult::Closed;  // EPIPE: the reader is gone
